The RectTransform tests only ever lay children out under parents whose pivot is in the centre. A parent's own pivot decides where its rectangle lies, so anchors measured from the parent's centre by mistake would go unnoticed. Please cover parents with an off-centre pivot: anchored layout including the parent's own rectangle, writes of the local and world position, nested stretched children, sizing with kept anchors, turned and scaled parents, clones, and reparenting. UI code is free to move a parent's pivot, so these sums matter. The existing checks should all stay.

The comment on localXY in AnchorCase says what the table assumes today: a parent of 400 x 200 with pivot 0.5. The test body matches it, because it makes the parent, gives it only a size and goes straight on to the child. No case has a way to ask for another parent, so a centred parent rectangle is built into every expected value.

That is a real gap, because the rectangle's position depends on the parent's pivot. A rectangle starts at minus pivot times size, and the anchors are fractions of that rectangle. With a centred pivot the rectangle is symmetric about the parent's origin, so code that takes half the parent size as the offset gives the same numbers as code that reads the real rectangle.

Take an anchor of (1, 1) with an anchored position of (-10, -20). Under the parent the table has now, the anchor lies at (200, 100) and the child's local position is (190, 80). If the same parent has its pivot at (0, 0), its rectangle runs from (0, 0) to (400, 200), and the right answer is (390, 180). A layout that assumes a centred parent would still answer (190, 80), and no present case could tell.

I want the parent to be part of the case, so AnchorCase gets parentSize and parentPivot. I put them last and give them the values that the body and the comment use now, {400, 200} and {0.5f, 0.5f}. The cases use designated initializers, which must follow declaration order, so fields at the end with defaults leave the existing cases as they are and keep their meaning.

The alternative is a second parameterized suite with its own struct for off-centre parents. It would repeat the same setters, the same size and placement checks and the same corner arithmetic, and the two copies could drift apart. One table with two more fields keeps the sums in a single place, so I prefer that.

In the body, I set the parent's pivot and size before the child exists. I also check the parent's own rectangle first, against minus parentPivot times parentSize. If that check fails, the fault is in the parent's rectangle; if it passes and the child's check fails, the fault is in how anchors are read. For the shared parent the expected corner is (-200, -100).

Four new cases each pin something different. ParentPivotLowerLeft is the plain offset worked out above. ParentPivotUpperRight stretches a child under a 300 x 100 parent with pivot (1, 1), so it also varies the parent size: the child is 280 x 60 and sits at (-150, -50). Its world corners follow from the check that the body already makes.

ParentPivotPerAxis uses a parent pivot of (0.25, 1), so swapping x and y would show. The parent's rectangle starts at (-100, -200), and a strip along the bottom ends up at (100, -190). ParentPivotAndOwnPivotOff moves both pivots away from the centre. The child's pivot of (0.25, 0.75) picks x = 150 between the anchors at 100 and 300, and y = -50 between -200 and 0. The anchored offset of (5, 5) then gives (155, -45).

The table only goes from anchors to positions, so the opposite direction needs its own test. With the parent's pivot at (1, 1) and a size of 400 x 200, the lower-left anchor is at (-400, -200). Writing the local position (-150, -60) must therefore give an anchored position of (250, 140). An inverse that assumes a centred parent would give (50, 40). The test also writes a world position and then widens the parent to 600, which should move the child to x = -300 because only the left edge moves.

Nesting deserves a test because two pivots add up there. The root has pivot (0, 0) and its stretched child has pivot (1, 1) with a size delta of -100 on each axis. The pivot picks the upper anchor, so the whole margin is taken off at the lower left. Mid then covers 100 to 300 on both axes, and the leaf takes its left half. When the root widens to 500, the leaf must cover 100 to 300 across, so its lower-left corner stays at (100, 100) while its width doubles.

For sizing with kept anchors, the size itself does not depend on the parent's pivot, but the resulting place does. I check the corners as well as the size delta: with the parent's pivot at (0, 1) and the child pinned by its own upper-left corner, the 300 x 50 rectangle has to span from (110, -50) to (410, 0). The anchored position of (10, 0) should survive the call, since the call is about size.

A turn and a scale act about the parent's pivot, so an off-centre pivot puts real distance between that point and the child. With a 100 x 60 parent, an anchor at (1, 1) is at local (100, 60). A quarter turn takes it to (-60, 100) and the scale of 2 to (-120, 200). I compare this with the parent's own opposite corner too, because the two are the same point. These coordinates reach about 200, which float arithmetic probably handles well within the 1e-3 tolerance of ExpectVec.

Clones and reparenting are the last paths where a parent's rectangle is read again. A clone under a parent with pivot (1, 0) should have the same corners as its original, (-390, 110) and (-10, 170), and I check both objects against those numbers. For reparenting, the default anchor is at (100, 100) in A and at world (250, -50) in B. Keeping the world place (110, 120) must therefore give an anchored position of (-140, 170), and carrying that back to A must land at (-40, 270).

I stay with the corner indices 0 and 2, which the table's comment already defines as the minimum corner and the one opposite, and I leave out pivots outside 0 to 1, since nothing here says how they behave. I also set the anchored position explicitly after changing a child's pivot, so no expectation depends on what SetPivot does to an earlier offset. The comment on localXY has to change, because the parent is no longer fixed, and the file's opening comment should mention the new scope.

@@ -1,5 +1,7 @@
 // UI rectangles: size and local position from anchors, pivot and the parent's rectangle; the
 // anchored position follows writes of the local or world position; clones keep the rectangle.
+// Parents have their pivot both in and off the centre, which moves the rectangle that the anchors
+// are measured in.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -17,9 +19,12 @@
   // moving a field here means reordering every case.
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vector2 size;     // expected
-  Vector2 localXY;  // expected local position (parent 400 x 200, pivot 0.5)
+  Vector2 localXY;  // expected local position under the parent described below
   // Measured from the child's own pivot: a 60 x 40 rectangle with pivot (1, 0) starts at (-60, 0).
   Vector2 rectMin;  // expected local rectangle minimum corner
+  // The parent. These come last and have defaults, so only a case about another parent names them.
+  Vector2 parentSize = {400, 200};
+  Vector2 parentPivot = {0.5f, 0.5f};
 };
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,7 +41,10 @@
 TEST_P(AnchorLayoutTest, SizeAndPlacementFollowTheParentRectangle) {
   const AnchorCase& c = GetParam();
   ui::RectTransform& parent = MakeRect("Parent");
-  parent.SetSizeDelta({400, 200});
+  parent.SetPivot(c.parentPivot);
+  parent.SetSizeDelta(c.parentSize);
+  // Checked first, so that a misplaced parent rectangle is told apart from a misplaced child.
+  ExpectVec(parent.GetRect().Position(), {-c.parentPivot.x * c.parentSize.x, -c.parentPivot.y * c.parentSize.y});
   ui::RectTransform& child = MakeRect("Child", &parent);
   child.SetAnchorMin(c.anchorMin);
   child.SetAnchorMax(c.anchorMax);
@@ -61,6 +69,9 @@
 // The cases go from anchors in one point, where sizeDelta is the whole size, to anchors that
 // spread on one or both axes. StretchWithOffPivot has a pivot of 0, which picks anchorMin: -200 +
 // 0.25 * 400 = -100.
+// The ParentPivot cases move the parent's own pivot. At (0, 0) its rectangle starts at the origin,
+// so in ParentPivotLowerLeft the anchor (1, 1) lies at (400, 200) and not at (200, 100).
+// ParentPivotPerAxis has a different pivot on each axis, so that swapped axes would show.
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorLayoutTest,
                          ::testing::Values(AnchorCase{.name = "CentredPoint",
                                                       .anchorMin = {0.5f, 0.5f},
@@ -124,7 +135,48 @@
                                                       .sizeDelta = {0, 0},
                                                       .size = {200, 200},
                                                       .localXY = {-100, -100},
-                                                      .rectMin = {0, 0}}),
+                                                      .rectMin = {0, 0}},
+                                           AnchorCase{.name = "ParentPivotLowerLeft",
+                                                      .anchorMin = {1, 1},
+                                                      .anchorMax = {1, 1},
+                                                      .pivot = {1, 1},
+                                                      .anchoredPosition = {-10, -20},
+                                                      .sizeDelta = {50, 30},
+                                                      .size = {50, 30},
+                                                      .localXY = {390, 180},
+                                                      .rectMin = {-50, -30},
+                                                      .parentPivot = {0, 0}},
+                                           AnchorCase{.name = "ParentPivotUpperRight",
+                                                      .anchorMin = {0, 0},
+                                                      .anchorMax = {1, 1},
+                                                      .pivot = {0.5f, 0.5f},
+                                                      .anchoredPosition = {0, 0},
+                                                      .sizeDelta = {-20, -40},
+                                                      .size = {280, 60},
+                                                      .localXY = {-150, -50},
+                                                      .rectMin = {-140, -30},
+                                                      .parentSize = {300, 100},
+                                                      .parentPivot = {1, 1}},
+                                           AnchorCase{.name = "ParentPivotPerAxis",
+                                                      .anchorMin = {0, 0},
+                                                      .anchorMax = {1, 0},
+                                                      .pivot = {0.5f, 0},
+                                                      .anchoredPosition = {0, 10},
+                                                      .sizeDelta = {0, 40},
+                                                      .size = {400, 40},
+                                                      .localXY = {100, -190},
+                                                      .rectMin = {-200, 0},
+                                                      .parentPivot = {0.25f, 1}},
+                                           AnchorCase{.name = "ParentPivotAndOwnPivotOff",
+                                                      .anchorMin = {0.25f, 0},
+                                                      .anchorMax = {0.75f, 1},
+                                                      .pivot = {0.25f, 0.75f},
+                                                      .anchoredPosition = {5, 5},
+                                                      .sizeDelta = {0, 0},
+                                                      .size = {200, 200},
+                                                      .localXY = {155, -45},
+                                                      .rectMin = {-50, -150},
+                                                      .parentPivot = {0, 1}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class RectTransformTest : public ::testing::Test {
@@ -173,6 +225,31 @@
   // The parent grows about its centre pivot, so its left edge goes from -200 to -300 and the
   // child's x becomes -300 + 100 = -200. The height did not change, and neither does y.
   ExpectVec(Vector2(child.LocalPosition()), {-200, -50});
+}
+
+// The parent's pivot is its upper-right corner, so its rectangle runs from (-400, -200) to its own
+// position, and the lower-left anchor lies a whole parent size away.
+TEST_F(RectTransformTest, PositionWritesAreMeasuredInAnOffCentreParent) {
+  ui::RectTransform& parent = MakeRect("Parent");
+  parent.SetPivot({1, 1});
+  parent.SetSizeDelta({400, 200});
+  parent.SetLocalPosition({1000, 500, 0});
+  ui::RectTransform& child = MakeRect("Child", &parent);
+  child.SetAnchorMin({0, 0});
+  child.SetAnchorMax({0, 0});
+  child.SetSizeDelta({10, 10});
+
+  child.SetLocalPosition({-150, -60, 0});
+  ExpectVec(child.AnchoredPosition(), {250, 140});
+  // World (900, 450) is local (-100, -50).
+  child.SetPosition({900, 450, 0});
+  ExpectVec(child.AnchoredPosition(), {300, 150});
+  ExpectVec(child.Position(), {900, 450, 0});
+
+  // The right edge holds the pivot and stays; the left edge, with the anchor on it, goes to -600.
+  parent.SetSizeDelta({600, 200});
+  ExpectVec(child.AnchoredPosition(), {300, 150});
+  ExpectVec(Vector2(child.LocalPosition()), {-300, -50});
 }
 
 // Mid is the root less 100 on each axis, and Leaf is the left half of Mid, so a new root size has
@@ -198,6 +275,32 @@
   ExpectVec(leaf.WorldCorners()[0], {-200, -100, 0});
 }
 
+// The root's rectangle starts at its lower-left pivot. Mid hangs from the root's upper-right corner
+// by its own, so its size delta of -100 leaves a margin at the left and the bottom only.
+TEST_F(RectTransformTest, NestedStretchedChildrenFollowOffCentreParents) {
+  ui::RectTransform& root = MakeRect("Root");
+  root.SetPivot({0, 0});
+  root.SetSizeDelta({300, 300});
+  ui::RectTransform& mid = MakeRect("Mid", &root);
+  mid.SetAnchorMin({0, 0});
+  mid.SetAnchorMax({1, 1});
+  mid.SetPivot({1, 1});
+  mid.SetAnchoredPosition({0, 0});
+  mid.SetSizeDelta({-100, -100});
+  ui::RectTransform& leaf = MakeRect("Leaf", &mid);
+  leaf.SetAnchorMin({0, 0});
+  leaf.SetAnchorMax({0.5f, 1});
+  leaf.SetSizeDelta({0, 0});
+  // Mid covers 100 to 300 on both axes.
+  ExpectVec(leaf.WorldCorners()[0], {100, 100, 0});
+  ExpectVec(leaf.WorldCorners()[2], {200, 300, 0});
+  // Mid now covers 100 to 500 across: the margin stays and Leaf grows away from it.
+  root.SetSizeDelta({500, 300});
+  ExpectVec(mid.Position(), {500, 300, 0});
+  ExpectVec(leaf.WorldCorners()[0], {100, 100, 0});
+  ExpectVec(leaf.WorldCorners()[2], {300, 300, 0});
+}
+
 // The anchors cover half the parent's width and all of its height, a share of 200 on both axes.
 // The call stores only what is left over: 300 - 200 = 100 across and 50 - 200 = -150 down.
 TEST_F(RectTransformTest, SetSizeKeepingAnchorsAbsorbsTheParentShare) {
@@ -210,6 +313,25 @@
   child.SetSizeKeepingAnchors(ui::RectTransform::Axis::Vertical, 50);
   ExpectVec(child.SizeDelta(), {100, -150});
   ExpectVec(child.Size(), {300, 50});
+}
+
+// Parent and child both have their pivot in the upper-left corner. The child's pivot picks the point
+// (100, 0) between its anchors, and the new size extends from there to the right and down.
+TEST_F(RectTransformTest, SetSizeKeepingAnchorsGrowsFromThePivotUnderAnOffCentreParent) {
+  ui::RectTransform& parent = MakeRect("Parent");
+  parent.SetPivot({0, 1});
+  parent.SetSizeDelta({400, 200});
+  ui::RectTransform& child = MakeRect("Child", &parent);
+  child.SetAnchorMin({0.25f, 0});
+  child.SetAnchorMax({0.75f, 1});
+  child.SetPivot({0, 1});
+  child.SetAnchoredPosition({10, 0});
+  child.SetSizeKeepingAnchors(ui::RectTransform::Axis::Horizontal, 300);
+  child.SetSizeKeepingAnchors(ui::RectTransform::Axis::Vertical, 50);
+  ExpectVec(child.SizeDelta(), {100, -150});
+  ExpectVec(child.AnchoredPosition(), {10, 0});
+  ExpectVec(child.WorldCorners()[0], {110, -50, 0});
+  ExpectVec(child.WorldCorners()[2], {410, 0, 0});
 }
 
 // The child has no turn or scale of its own, so what its corners show comes from the parent. The
@@ -226,6 +348,26 @@
   // The opposite corner (5, 2) turns to (-2, 5) and doubles to (-4, 10). The index stays with the
   // local corner: after the turn, corner 0 is no longer the lower-left one in the world.
   ExpectVec(corners[2], {-4, 10, 0});
+}
+
+// The parent turns and scales about its pivot, here its lower-left corner. The child is centred on
+// the opposite corner (100, 60), which turns to (-60, 100) and doubles to (-120, 200).
+TEST_F(RectTransformTest, OffCentreParentsTurnAndScaleAboutTheirPivot) {
+  ui::RectTransform& parent = MakeRect("Parent");
+  parent.SetPivot({0, 0});
+  parent.SetSizeDelta({100, 60});
+  parent.SetLocalScale({2, 2, 2});
+  parent.SetLocalRotation(engine::Quaternion::AngleAxis(90, Vector3::Forward()));
+  ui::RectTransform& child = MakeRect("Child", &parent);
+  child.SetAnchorMin({1, 1});
+  child.SetAnchorMax({1, 1});
+  child.SetSizeDelta({10, 4});
+  ExpectVec(parent.WorldCorners()[0], {0, 0, 0});
+  ExpectVec(parent.WorldCorners()[2], {-120, 200, 0});
+  ExpectVec(child.Position(), {-120, 200, 0});
+  // The local corners (95, 58) and (105, 62), turned and doubled.
+  ExpectVec(child.WorldCorners()[0], {-116, 190, 0});
+  ExpectVec(child.WorldCorners()[2], {-124, 210, 0});
 }
 
 TEST_F(RectTransformTest, ClonesKeepTheRectangleAndTheirAnchoredPlacement) {
@@ -254,6 +396,27 @@
   ExpectVec(copy->Size(), {380, 60});
 }
 
+// The parent's rectangle runs from (-400, 0) to (0, 200), and the item is a strip 30 below its top.
+TEST_F(RectTransformTest, ClonesLandOnTheOriginalUnderAnOffCentreParent) {
+  ui::RectTransform& parent = MakeRect("Parent");
+  parent.SetPivot({1, 0});
+  parent.SetSizeDelta({400, 200});
+  ui::RectTransform& original = MakeRect("Item", &parent);
+  original.SetAnchorMin({0, 1});
+  original.SetAnchorMax({1, 1});
+  original.SetPivot({0.5f, 1});
+  original.SetAnchoredPosition({0, -30});
+  original.SetSizeDelta({-20, 60});
+
+  Ref<SceneObject> clone = engine::Instantiate(original.GetSceneObject(), Ref<engine::Transform>(&parent));
+  auto* copy = dynamic_cast<ui::RectTransform*>(&clone->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  for (const ui::RectTransform* rect : {&original, copy}) {
+    ExpectVec(rect->WorldCorners()[0], {-390, 110, 0});
+    ExpectVec(rect->WorldCorners()[2], {-10, 170, 0});
+  }
+}
+
 // A lies at the origin and B at x = 300. The second argument of SetParent chooses what is kept:
 // the world place when true, the anchored position when false.
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredPosition) {
@@ -278,5 +441,28 @@
   ExpectVec(child.Position(), {-290, 20, 0});
 }
 
+// The child's anchor is the middle of its parent's rectangle: (100, 100) in A, whose pivot is the
+// lower-left corner, and world (250, -50) in B, whose pivot is the upper-right one.
+TEST_F(RectTransformTest, ReparentingBetweenOffCentreParentsUsesTheirRectangles) {
+  ui::RectTransform& a = MakeRect("A");
+  a.SetPivot({0, 0});
+  a.SetSizeDelta({200, 200});
+  ui::RectTransform& b = MakeRect("B");
+  b.SetPivot({1, 1});
+  b.SetSizeDelta({100, 100});
+  b.SetLocalPosition({300, 0, 0});
+  ui::RectTransform& child = MakeRect("Child", &a);
+  child.SetAnchoredPosition({10, 20});
+  ExpectVec(child.Position(), {110, 120, 0});
+
+  child.SetParent(b, true);
+  ExpectVec(child.Position(), {110, 120, 0});
+  ExpectVec(child.AnchoredPosition(), {-140, 170});
+
+  child.SetParent(a, false);
+  ExpectVec(child.AnchoredPosition(), {-140, 170});
+  ExpectVec(child.Position(), {-40, 270, 0});
+}
+
 }  // namespace
 }  // namespace enginetest
